When the main view shows the cut-out on its own and is zoomed far in, the borders between neighbouring pixels of similar colour are hard to see, which makes precise mask work difficult. Show a faint pixel grid over the picture from 16 screen pixels per picture pixel upwards.

At present draw_mask_overlays starts directly with the mask shift and goes on to the red subject rectangle and, in modes 1 and 3, the bounding box and arrows. None of these marks where one picture pixel ends and the next begins. At high zoom, two neighbouring pixels with nearly the same colour look like one area, although a mask edge may run exactly between them.

The grid belongs in this function because it already receives the main view's scale s, and the opening comment says that overlays appear in the main view alone. If the grid is drawn first, the frames and arrows stay on top of it. I prefer a fixed threshold of 16 to a new switch, because a switch would need a control elsewhere in the window, and at lower scales the lines would cover too much of the picture. A pen width of 0 keeps each line one device pixel wide at any zoom, so the lines do not thicken as the pixels grow.

The cost needs care, because a photo can have thousands of rows and columns. I therefore map the viewport rectangle to the scene, round it outwards to whole pixels and intersect it with the picture's rectangle. At scale 4 nothing changes, since the new helper returns at once. At scale 20, with a 200 x 100 picture and a viewport covering x from 10.3 to 50.7 and y from 5.5 to 25.5, there is no grid today. With the helper, 42 vertical lines run from x = 10 to x = 51 and 22 horizontal lines from y = 5 to y = 26. The loops go one past right() and bottom() because QRect's edges are inclusive, and the last pixel needs its outer border too.

A null picture, or one panned completely out of the viewport, must give no lines. Without the isEmpty check, an empty intersection could still leave a stray dot at the origin. A test should pin down that the grid is absent just below scale 16 and present at 16, and that no line extends beyond the picture. The view pointer is used without a check here, so I still have to confirm that painting stops earlier when there is no view, which is probably the case.

@@ -2,8 +2,9 @@
  * Draws the scene's picture for the window's current view_mode and reports the area it covers.
  * boundingRect and paint each switch on that mode and read the images from MainWindow::instance,
  * so a change to the extent or content of a mode usually has to be made in both. Selection frames
- * and arrows go on top in the main view alone, sized by its zoom. paint also remembers the main
- * view's last transform, to refresh the navigation view when it moves.
+ * and arrows go on top in the main view alone, sized by its zoom, over a pixel grid when the zoom
+ * is high. paint also remembers the main view's last transform, to refresh the navigation view
+ * when it moves.
  */
 #include "viewport/scene_image.h"
 
@@ -122,9 +123,28 @@
     arrow(QPointF(bottom.x() + 0.5, bottom.y() + 1 + 1 / s), QPointF(0, -1));
 }
 
-// Red subject rectangle, then (mode 1 and 3) the bounding box and arrows.
+// Faint lines between the picture's pixels, once each is at least 16 screen pixels wide.
+void draw_pixel_grid(QPainter* painter, MainWindow const& w, float s)
+{
+    QImage const& picture = w.image_view.impl;
+    if (s < 16 || picture.isNull())
+        return;
+    // Only the visible pixels get lines: a whole photo has thousands of rows and columns.
+    QRectF const visible = w.view->mapToScene(w.view->viewport()->rect()).boundingRect();
+    QRect const area = visible.toAlignedRect().intersected(picture.rect());
+    if (area.isEmpty())
+        return;
+    painter->setPen(QPen(QColor(128, 128, 128, 96), 0));
+    for (int x = area.left(); x <= area.right() + 1; ++x)
+        painter->drawLine(x, area.top(), x, area.bottom() + 1);
+    for (int y = area.top(); y <= area.bottom() + 1; ++y)
+        painter->drawLine(area.left(), y, area.right() + 1, y);
+}
+
+// Pixel grid, red subject rectangle, then (mode 1 and 3) the bounding box and arrows.
 void draw_mask_overlays(QPainter* painter, MainWindow const& w, float s, bool with_arrows)
 {
+    draw_pixel_grid(painter, w, s);
     qreal const sx = w.mask_shift.x();
     qreal const sy = w.mask_shift.y();
     bool const match = sizes_match(w);
